The suggestion route tests often stop at the answer, or check only part of what it leaves behind. A refused request could overwrite an earlier decision unnoticed, and comments say that a suggestion can still be decided after a refusal or a lost race without any test trying it. Extend the tests to cover callers without a valid operator credential, malformed bodies, decisions after a refusal, an approval and a rejection sent together, consecutive approvals, evidence order, and a rebuilt approval that the store refuses. The routes' behaviour must stay as it is.

These routes are about state: an approval changes the policy, the evidence and the queue, and a refusal should change nothing beyond any evidence it had to write first. The present checks cover the answers well but look at the state unevenly. After the approval of `s1`, the repeated approve and reject requests are compared with `kNotPending`, and then the test looks at the evidence count and the store version. It does not look at the queue entry again.

That omission matters because the repeated requests use `Body("s1")`, which carries an empty reason. If a route answered 409 but still overwrote the entry, the stored reason would go from "confirmed by the red team" to empty, and nothing after the two requests would notice. The refusal test for absent and decided ids has the same hole. It sends the reason "why" against suggestions that bob decided with an empty reason, and afterwards it looks at evidence, log and version but not at the entries.

The second weakness is in the comments. After a rule is refused for letting actions through, a comment says the suggestion can still be rejected afterwards, but the check only reads that its status is pending. After two lost races, a comment says the operator can approve again against the newer policy, and again only the status is read. Pending is a necessary condition for those claims and not a demonstration of them, so I want the tests to send the request that each comment promises.

For the comparison I take a small snapshot: the queue's whole list, the policy text, the current version, the number of evidence events and the number of audit log lines. One helper reads it and another compares a later reading with it. `Suggestion` has a defaulted equality operator, so comparing the lists covers status, decider, time and reason in one check. If a field is added to the struct later, the comparison includes it without further work.

The alternative is to repeat single checks for `decided_by`, `reason` and the rest in each test. That is longer, and it invites the unevenness I am trying to remove. I keep the existing evidence and version checks next to the snapshot comparison, because they state absolute values. A snapshot can only say that nothing moved; it cannot say that the count was 1 or that the version was 2.

The snapshot is taken after `Start` in each test, so it describes a node that is already serving. The counts are enough for evidence because a request can only append there. For the policy I keep both the text and the version: a commit of identical text would move the version alone, and a changed text under the same version should fail as well.

Next come requests that should never reach the queue. Each of the four suggestion routes should answer 401 with the shared authentication text when the token is empty or wrong. For bodies, the decoder's contract says that any failure other than a wrong content type is a 400 with "invalid JSON body". I send an empty body, a cut-off array, a cut-off object, a numeric id, an array and a bare string to the three POST routes, with a pending "s" in the queue.

The body `null` is the interesting edge, because it is not malformed. The decoder accepts it and leaves the target as it is, so the request has an empty id. With the queue holding only "s", approve and reject therefore answer 409 with `kNotPending`, and the re-proof answers 404 with "exploit not found". Someone tidying the decoder could easily turn that into a 400, so I pin it beside the malformed bodies, where the difference is easy to see.

For the refused rules, take the "allow" case. Today the test ends with "s" pending at version 1 and no evidence. With the follow-up, a rejection with the reason "too broad" answers 200, the entry becomes rejected with that reason, one evidence event exists and the version is still 1. The store refusals go a step further. With the decision "block", the first approval leaves one evidence event, a second approval is refused again and brings the count to 2, and a rejection then succeeds and brings it to 3. The policy text stays equal to the seed.

For the race, take the case with `in_window` 2. The test currently stops at version 3 with only "other-2" in the policy and "s" pending. The hook counts builds, so a third build exceeds `in_window` and no foreign commit follows it. Approving again should therefore answer 200 and commit version 4, with the rule ids "approved:s" and "other-2", and the newest evidence should name version 4. That shows the retry really starts from the newer text and not from anything the failed attempt kept.

There is also a race that ends in neither 200 nor 409. If the other writer commits a policy that already holds "approved:s", the first build goes stale and the second would contain that id twice. A duplicate id is refused by the store, so I expect a 400 naming it, two builds, two evidence events, the other writer's text left in force at version 2, and a pending suggestion. The hook makes this deterministic, so there is no need for timing or sleeps.

The same hook can pin the order of evidence and commit. It is called when a change has been built, with its evidence written, right before the commit. Inside it I check that one event and one log line exist while the version is 1 and the suggestion is pending. Checking only after the answer could not tell evidence written before the commit from evidence written after it. The build counter is atomic, as in the existing race test, because the hook runs on a server thread.

An approval and a rejection sent together need a test that accepts either winner. If the approval wins, the rejection gets 409, the version is 2 and the policy holds "approved:s"; if the rejection wins, the approval gets 409, the version is 1 and the policy has no rules. In both outcomes there is exactly one evidence event. The change mutex is documented as covering every route that reads state it then changes, so both outcomes are legitimate and a mixture of them is not. I branch on the approval's status, because comparing sorted statuses alone would not tie the winner to the final state.

Finally, consecutive approvals should stack. Starting from "hand-1", approving "a" and then "b" should give "approved:b", "approved:a", "hand-1" at version 3, since each approved rule goes in front. After each approval I also ask the re-proof route about the same suggestion and compare its body with the `reproof` object in the approval's answer, byte for byte plus the line feed. The operator should get one verdict whichever way they ask. All of this relies on behaviour the routes already have, so only the tests need to grow.

@@ -126,6 +126,34 @@
   return "";
 }
 
+// Everything a suggestion request could change: the queue, the policy, and the evidence in the ring
+// and in the audit log.
+struct Standing {
+  std::vector<Suggestion> queue;
+  std::string yaml;
+  std::int64_t version = 0;
+  std::size_t evidence = 0;
+  std::size_t log_lines = 0;
+};
+
+Standing StandingOf(const Fixture& fx) {
+  return {fx.deps.Queue->List(), fx.store->CurrentYAML(), fx.store->CurrentVersion(),
+          fx.Evidence().size(), fx.AuditLogLines().size()};
+}
+
+// Fails the test when anything has changed since `before` was taken.
+void ExpectUnchanged(const Fixture& fx, const Standing& before) {
+  const Standing now = StandingOf(fx);
+  // Whole suggestions are compared, so an overwritten decider, reason or decision time shows even
+  // when the status is the same.
+  EXPECT_EQ(now.queue, before.queue);
+  EXPECT_EQ(now.yaml, before.yaml);
+  EXPECT_EQ(now.version, before.version);
+  // Evidence is only ever appended, so the counts are enough.
+  EXPECT_EQ(now.evidence, before.evidence);
+  EXPECT_EQ(now.log_lines, before.log_lines);
+}
+
 // Pins the position of each suggestion route in the table, not just its presence.
 TEST(SuggestionRoutesTest, RowsStandInTheirPlaces) {
   const std::vector<Route>& routes = Routes();
@@ -164,6 +192,64 @@
     ids.push_back(std::string(s.Find("id")->GetString()));
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "a"}));
+}
+
+// Without the operator's credential, or with a wrong one, each suggestion route answers 401 and
+// leaves everything as it was.
+TEST(SuggestionRoutesTest, CallersWithoutTheCredentialAreRefused) {
+  Fixture fx;
+  fx.deps.Queue = NewQueue();
+  fx.deps.Queue->Add(Blocking("s", "t"));
+  fx.Start();
+  const Standing before = StandingOf(fx);
+  const std::string refused = "{\"error\":\"operator authentication required\"}\n";
+  for (const char* token : {"", "wrong-token"}) {
+    SCOPED_TRACE(std::string("token: ") + token);
+    testing::Response got = fx.Do("GET", "/api/suggestions", "", token);
+    EXPECT_EQ(got.status, 401);
+    EXPECT_EQ(got.body, refused);
+    for (const char* route : {"/api/suggestions/approve", "/api/suggestions/reject",
+                              "/api/suggestions/reprove"}) {
+      // The body is a good one, so only the credential can be what is refused.
+      got = fx.Do("POST", route, Body("s", "ok"), token);
+      EXPECT_EQ(got.status, 401) << route;
+      EXPECT_EQ(got.body, refused) << route;
+    }
+  }
+  ExpectUnchanged(fx, before);
+}
+
+// A body that isn't an object with a string id is refused while decoding. JSON null is not such a
+// body: it decodes to a request with an empty id, which is then not found.
+TEST(SuggestionRoutesTest, MalformedBodiesAreRefused) {
+  struct Case {
+    const char* route;
+    int null_status;  // the answer to a JSON null
+    std::string null_answer;
+  } cases[] = {
+      {"/api/suggestions/approve", 409, std::string(kNotPending)},
+      {"/api/suggestions/reject", 409, std::string(kNotPending)},
+      {"/api/suggestions/reprove", 404, "{\"error\":\"exploit not found\"}\n"},
+  };
+  Fixture fx;
+  fx.deps.Queue = NewQueue();
+  fx.deps.Queue->Add(Blocking("s", "t"));
+  fx.Start();
+  const Standing before = StandingOf(fx);
+  for (const Case& c : cases) {
+    // Several of these mention "s", which is pending: a lenient decoder would act on it.
+    for (const char* body :
+         {"", "[", R"({"id":"s")", R"({"id":7})", R"(["s"])", R"("s")"}) {
+      SCOPED_TRACE(std::string(c.route) + " " + body);
+      testing::Response got = fx.Post(c.route, body);
+      EXPECT_EQ(got.status, 400);
+      EXPECT_EQ(got.body, "{\"error\":\"invalid JSON body\"}\n");
+    }
+    testing::Response got = fx.Post(c.route, "null");
+    EXPECT_EQ(got.status, c.null_status) << c.route;
+    EXPECT_EQ(got.body, c.null_answer) << c.route;
+  }
+  ExpectUnchanged(fx, before);
 }
 
 // Follows one approval all the way: the answer, the committed policy, the version history, the
@@ -237,9 +323,12 @@
   EXPECT_EQ(decided.decided_by, kOperator);
   EXPECT_EQ(decided.reason, "confirmed by the red team");
 
-  // Decided once: a second approval, or a rejection, is refused without evidence.
+  // Decided once: a second approval, or a rejection, is refused without evidence. Their empty
+  // reason must not replace the one given with the approval.
+  const Standing approved = StandingOf(fx);
   EXPECT_EQ(fx.Post("/api/suggestions/approve", Body("s1")).body, kNotPending);
   EXPECT_EQ(fx.Post("/api/suggestions/reject", Body("s1")).body, kNotPending);
+  ExpectUnchanged(fx, approved);
   // Still the one record of the approval: the pending check refuses both requests before evidence
   // is written.
   EXPECT_EQ(fx.Evidence().size(), 1u);
@@ -258,6 +347,7 @@
   ASSERT_TRUE(fx.deps.Queue->Decide("approved", kSuggestionApproved, "bob", "", base::Now()));
   ASSERT_TRUE(fx.deps.Queue->Decide("rejected", kSuggestionRejected, "bob", "", base::Now()));
   fx.Start();
+  const Standing before = StandingOf(fx);
   for (const char* route : {"/api/suggestions/approve", "/api/suggestions/reject"}) {
     // The empty id is looked up like any other and isn't treated as a malformed request.
     for (const char* id : {"absent", "approved", "rejected", ""}) {
@@ -270,6 +360,8 @@
     // found.
     EXPECT_EQ(fx.Post(route, "").body, "{\"error\":\"invalid JSON body\"}\n");
   }
+  // Bob's decisions stand as he made them, without the "why" of the refused requests.
+  ExpectUnchanged(fx, before);
   EXPECT_TRUE(fx.Evidence().empty());
   EXPECT_TRUE(fx.AuditLogLines().empty());
   EXPECT_EQ(fx.store->CurrentVersion(), 1);
@@ -322,8 +414,13 @@
     EXPECT_TRUE(fx.Evidence().empty());
     EXPECT_TRUE(fx.AuditLogLines().empty());
     EXPECT_EQ(fx.store->CurrentVersion(), 1);
-    // A refusal is not a decision: the suggestion can still be rejected afterwards.
+    // A refusal is not a decision: the suggestion is still pending and can be rejected.
     EXPECT_EQ(fx.deps.Queue->Get("s")->status, kSuggestionPending);
+    EXPECT_EQ(fx.Post("/api/suggestions/reject", Body("s", "too broad")).status, 200);
+    EXPECT_EQ(fx.deps.Queue->Get("s")->status, kSuggestionRejected);
+    EXPECT_EQ(fx.deps.Queue->Get("s")->reason, "too broad");
+    EXPECT_EQ(fx.Evidence().size(), 1u);
+    EXPECT_EQ(fx.store->CurrentVersion(), 1);
   }
 }
 
@@ -359,7 +456,16 @@
     // the store sees the change. The refusal is not retried, or there would be two.
     EXPECT_EQ(fx.Evidence().size(), 1u);
     EXPECT_EQ(fx.store->CurrentVersion(), 1);
+    EXPECT_EQ(fx.store->CurrentYAML(), c.seed);
     EXPECT_EQ(fx.deps.Queue->Get("s")->status, kSuggestionPending);
+    // Asking again is a new attempt with a record of its own, and is refused again.
+    EXPECT_EQ(fx.Post("/api/suggestions/approve", Body("s")).status, 400);
+    EXPECT_EQ(fx.Evidence().size(), 2u);
+    // A rejection needs no commit, so it can settle what an approval can't.
+    EXPECT_EQ(fx.Post("/api/suggestions/reject", Body("s", "not usable")).status, 200);
+    EXPECT_EQ(fx.Evidence().size(), 3u);
+    EXPECT_EQ(fx.deps.Queue->Get("s")->status, kSuggestionRejected);
+    EXPECT_EQ(fx.store->CurrentYAML(), c.seed);
   }
 }
 
@@ -523,6 +629,8 @@
   ASSERT_TRUE(fx.deps.Queue->Decide("targeted", kSuggestionRejected, "bob", "", base::Now()));
   fx.Start();
 
+  const Standing before = StandingOf(fx);
+
   // Nothing to go on: a tool call on an empty target by "agent"; no data classes key.
   testing::Response got = fx.Post("/api/suggestions/reprove", R"({"ID":"bare"})");
   EXPECT_EQ(got.body,
@@ -547,7 +655,9 @@
   EXPECT_EQ(got.body, "{\"error\":\"exploit not found\"}\n");
   // Cut-off JSON is refused while decoding, with a 400, before any lookup.
   EXPECT_EQ(fx.Post("/api/suggestions/reprove", "[").status, 400);
-  // Re-proving decides nothing, so none of the requests above may leave a record.
+  // Re-proving decides nothing: the policy and the queue, bob's rejection included, are as before.
+  ExpectUnchanged(fx, before);
+  // For the same reason none of the requests above may leave a record.
   EXPECT_TRUE(fx.Evidence().empty());
 }
 
@@ -619,8 +729,14 @@
       EXPECT_EQ(fx.store->CurrentVersion(), 3);
       EXPECT_EQ(RuleIds(*fx.store), std::vector<std::string>{"other-2"});
       // Losing the race leaves the suggestion open, so the operator can approve it again against
-      // the newer policy.
+      // the newer policy. The hook has made its two commits and leaves the third build alone.
       EXPECT_EQ(fx.deps.Queue->Get("s")->status, kSuggestionPending);
+      EXPECT_EQ(fx.Post("/api/suggestions/approve", Body("s", "again")).status, 200);
+      EXPECT_EQ(builds.load(), 3);
+      EXPECT_EQ(fx.store->CurrentVersion(), 4);
+      EXPECT_EQ(RuleIds(*fx.store), (std::vector<std::string>{"approved:s", "other-2"}));
+      EXPECT_EQ(fx.Evidence().back().policy_version, 4);
+      EXPECT_EQ(fx.deps.Queue->Get("s")->status, kSuggestionApproved);
     }
   }
 }
@@ -649,5 +765,109 @@
   EXPECT_EQ(RuleIds(*fx.store), std::vector<std::string>{"approved:s"});
 }
 
+// An approval and a rejection of one suggestion at once: whichever comes first decides, and the
+// policy agrees with the queue about which one it was.
+TEST(SuggestionRoutesTest, ConcurrentApprovalAndRejectionDecideOnce) {
+  Fixture fx;
+  fx.deps.Queue = NewQueue();
+  fx.deps.Queue->Add(Blocking("s", "t"));
+  fx.Start();
+  testing::Response approval;
+  testing::Response rejection;
+  std::thread approving([&] { approval = fx.Post("/api/suggestions/approve", Body("s")); });
+  std::thread rejecting([&] { rejection = fx.Post("/api/suggestions/reject", Body("s")); });
+  approving.join();
+  rejecting.join();
+  if (approval.status == 200) {
+    EXPECT_EQ(rejection.status, 409);
+    EXPECT_EQ(rejection.body, kNotPending);
+    EXPECT_EQ(fx.deps.Queue->Get("s")->status, kSuggestionApproved);
+    EXPECT_EQ(fx.store->CurrentVersion(), 2);
+    EXPECT_EQ(RuleIds(*fx.store), std::vector<std::string>{"approved:s"});
+  } else {
+    EXPECT_EQ(approval.status, 409);
+    EXPECT_EQ(approval.body, kNotPending);
+    EXPECT_EQ(rejection.status, 200);
+    EXPECT_EQ(fx.deps.Queue->Get("s")->status, kSuggestionRejected);
+    EXPECT_EQ(fx.store->CurrentVersion(), 1);
+    EXPECT_TRUE(RuleIds(*fx.store).empty());
+  }
+  // Only the winner gets as far as writing evidence.
+  EXPECT_EQ(fx.Evidence().size(), 1u);
+}
+
+// Each approved rule goes in front of the ones before it, and the re-proof route repeats the
+// verdict that the approval gave.
+TEST(SuggestionRoutesTest, LaterApprovalsStandInFront) {
+  FixtureOptions options;
+  options.seed = PolicyYAML({{"hand-1", "deny", "elsewhere"}});
+  Fixture fx(options);
+  fx.deps.Queue = NewQueue();
+  fx.deps.Queue->Add(Blocking("a", "target-a"));
+  fx.deps.Queue->Add(Blocking("b", "target-b"));
+  fx.Start();
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    testing::Response approval = fx.Post("/api/suggestions/approve", Body(id, "ok"));
+    ASSERT_EQ(approval.status, 200) << approval.body;
+    json::Document doc = approval.Json();
+    testing::Response again = fx.Post("/api/suggestions/reprove", Body(id));
+    EXPECT_EQ(again.body, std::string(doc.root().Find("reproof")->raw()) + "\n");
+  }
+  EXPECT_EQ(RuleIds(*fx.store), (std::vector<std::string>{"approved:b", "approved:a", "hand-1"}));
+  EXPECT_EQ(fx.store->CurrentVersion(), 3);
+  EXPECT_EQ(fx.Evidence().size(), 2u);
+}
+
+// Right before the commit the evidence is on record, while the policy and the suggestion are still
+// as they were.
+TEST(SuggestionRoutesTest, EvidenceIsWrittenBeforeTheCommit) {
+  HookReset reset;
+  std::atomic<int> builds{0};
+  Fixture fx;
+  fx.deps.Queue = NewQueue();
+  fx.deps.Queue->Add(Blocking("s", "t"));
+  api::approvalBuiltForTest = [&] {
+    ++builds;
+    EXPECT_EQ(fx.Evidence().size(), 1u);
+    EXPECT_EQ(fx.AuditLogLines().size(), 1u);
+    EXPECT_EQ(fx.store->CurrentVersion(), 1);
+    EXPECT_EQ(fx.deps.Queue->Get("s")->status, kSuggestionPending);
+  };
+  fx.Start();
+  EXPECT_EQ(fx.Post("/api/suggestions/approve", Body("s")).status, 200);
+  // Shows that the checks in the hook ran at all.
+  EXPECT_EQ(builds.load(), 1);
+  EXPECT_EQ(fx.store->CurrentVersion(), 2);
+}
+
+// The other writer commits this suggestion's own rule in between: the rebuilt approval would hold
+// the rule twice, so the store refuses it, and the other writer's policy stays in force.
+TEST(SuggestionRoutesTest, RebuiltApprovalTheStoreRefuses) {
+  HookReset reset;
+  std::atomic<int> builds{0};
+  Fixture fx;
+  fx.deps.Queue = NewQueue();
+  fx.deps.Queue->Add(Blocking("s", "t"));
+  std::unique_ptr<policystore::Store> other = fx.OpenSecondStore();
+  ASSERT_NE(other, nullptr);
+  const std::string theirs = PolicyYAML({{"approved:s", "deny", "t"}});
+  api::approvalBuiltForTest = [&] {
+    if (++builds > 1) return;
+    base::Result<policystore::VersionMeta> meta = other->Commit(theirs, "cli", "policy apply");
+    EXPECT_TRUE(meta.has_value()) << (meta ? "" : meta.error().message());
+  };
+  fx.Start();
+  testing::Response got = fx.Post("/api/suggestions/approve", Body("s"));
+  // The store's refusal, not the 409 of a lost race.
+  EXPECT_EQ(got.status, 400);
+  EXPECT_NE(got.body.find("duplicate rule id"), std::string::npos) << got.body;
+  EXPECT_EQ(builds.load(), 2);
+  EXPECT_EQ(fx.Evidence().size(), 2u);
+  EXPECT_EQ(fx.store->CurrentVersion(), 2);
+  EXPECT_EQ(fx.store->CurrentYAML(), theirs);
+  EXPECT_EQ(fx.deps.Queue->Get("s")->status, kSuggestionPending);
+}
+
 }  // namespace
 }  // namespace korvane::control
